Some German import findings still end in English. When a file cannot be written or created, when rs274 cannot be started, or when a signal ends it, the sentence is German, but the import's table has no German for the reason the system supplies, such as "No space left on device" or "Segmentation fault". That reason is the part that tells the user what to do.

Show the common system reasons in German inside these findings. Less common reasons may stay as the system words them. English output and the existing German sentences must not change.

The import's table translates the frame of a system failure but not its cause. "cannot write {1}: {2}", "cannot make {1}: {2}", "rs274 could not be started: {1}" and "rs274 was ended by signal {1} ({2})" all have German sentences, and each leaves a placeholder for a reason. A capture is translated in turn only if it is itself a text of the catalogue; otherwise it is kept as it is. So the German sentence closes with whatever words the system supplied, and in the C locale those are English.

Take "cannot write /tmp/out.ngc: No space left on device". With the present entries it becomes "/tmp/out.ngc kann nicht geschrieben werden: No space left on device". With an entry for the reason it becomes "/tmp/out.ngc kann nicht geschrieben werden: auf dem Datenträger ist kein Platz mehr". Likewise, "rs274 was ended by signal 11 (Segmentation fault)" now gives "rs274 wurde durch Signal 11 beendet (Segmentation fault)", and will give "rs274 wurde durch Signal 11 beendet (Speicherzugriffsfehler)". Both present results assume that GermanMessages(), which is compiled before this table, does not already hold the same reasons. That has to be checked first, so that no reason ends up with two entries.

The simplest approach is to give each reason its own entry and let the existing translation of captures do the work. The alternative is to write out whole findings, such as "cannot write {1}: No space left on device", but that multiplies every sentence by every reason and repeats the German frame each time. With separate entries, "Permission denied" is written once and serves a failed start as well as a failed write. No matching code has to change, and the frame patterns keep their text and their placeholders.

Each new entry is marked true, as "1 second" and "{1} seconds" already are. A reason like "Killed" or "File exists" only makes sense inside another sentence, and the flag keeps it from matching a whole finding. It can still match any unquoted capture that consists of exactly those words, so a relative path named "Killed" would be translated by mistake. I accept that, because such a name is very unlikely.

The English side has to match to the letter, so I use glibc's wording: strerror for the file and start reasons, strsignal for the signals. I infer from the shape of the findings that their reasons probably come from those two functions; the code that builds the findings should be checked for that. If it fills in a signal name such as "SIGSEGV" instead, the signal entries simply do not match and the finding reads as it does today. The same holds under a German locale, where the system may already supply German words: nothing matches, and those words stay.

I choose reasons that can plausibly occur at these points. For a start they are missing permission, a missing file, a format that cannot be executed, and a shortage of memory or file descriptors. For a file they are a full disk, an exceeded quota, a read-only file system, an unusable path and a few similar ones. For signals they are mainly the crashes and the requests to end. The list is deliberately not complete, and a reason without an entry falls back to the system's own words. The German has to read well after a colon or in parentheses, so "Terminated" becomes "Aufforderung zum Beenden", because "beendet (beendet)" would say nothing.

Two comments need to say more. The opening one should mention that system reasons are now entries too. The one above GermanImportMessages() says that an English text must equal the finding's wording, and for these entries a maintainer also needs to know whose wording that is, because it is not chosen in this program.

A test should pin down the two examples above in German, and a start failure with "Permission denied". It should also check that an unlisted reason comes through unchanged inside the German sentence, that "Permission denied" on its own stays English because it is only a part, and that asking for English returns the text unchanged. The existing test also walks over both tables; the new entries have no placeholders on either side, so a comparison of placeholders holds for them.

@@ -1,7 +1,9 @@
 // The German texts of the import's findings (message_language.h), keyed by their English
 // patterns. The import groups a kind of finding with its lines ("; lines 3, 5 and 2 more"):
 // those endings and the "%w dropped: why" texts have general patterns, which yield where a
-// particular one matches too.
+// particular one matches too. Where a finding ends in the system's own reason (why a file was
+// not written or rs274 not started, which signal ended it), the common reasons are entries as
+// well.
 #include "check/message_language.h"
 
 namespace rodida {
@@ -12,7 +14,8 @@
 // quoted words; so a translation may reorder its placeholders but must use the English side's
 // numbers. Entries marked true match only inside such a capture, never a whole finding. An English
 // text must equal the finding's wording to the letter: otherwise a general pattern takes it, or it
-// stays English, without an error.
+// stays English, without an error. For the system's reasons that wording is glibc's, as strerror
+// and strsignal give it in the C locale; a reason without an entry stays as the system words it.
 const std::vector<MessagePattern>& GermanImportMessages() {
   static const std::vector<MessagePattern> messages = {
       // A program in this dialect, written otherwise.
@@ -228,6 +231,18 @@
       {"rs274 stopped", "rs274 hielt an"},
       {"rs274 was not run: {1}", "rs274 wurde nicht gestartet: {1}"},
       {"rs274 could not be started: {1}", "rs274 ließ sich nicht starten: {1}"},
+      // The system's reasons for a start that failed; some fit a file as well.
+      {"No such file or directory", "die Datei oder der Ordner existiert nicht", true},
+      {"Permission denied", "keine Berechtigung", true},
+      {"Operation not permitted", "die Operation ist nicht erlaubt", true},
+      {"Exec format error", "die Datei hat kein ausführbares Format", true},
+      {"Text file busy", "die Programmdatei ist in Benutzung", true},
+      {"Argument list too long", "die Argumentliste ist zu lang", true},
+      {"Cannot allocate memory", "nicht genug Speicher", true},
+      {"Resource temporarily unavailable",
+       "die Ressource ist vorübergehend nicht verfügbar", true},
+      {"Too many open files", "zu viele offene Dateien", true},
+      {"Too many open files in system", "zu viele offene Dateien im System", true},
       {"rs274 did not finish within {1}, the limit of an import",
        "rs274 wurde nicht innerhalb von {1} fertig, der Grenze eines Imports"},
       {"rs274's output passed {1}, the limit of an import",
@@ -239,10 +254,31 @@
       {"rs274 ran out of memory: it may use {1}, the limit of an import",
        "rs274 ging der Speicher aus: es darf {1} belegen, die Grenze eines Imports"},
       {"rs274 was ended by signal {1} ({2})", "rs274 wurde durch Signal {1} beendet ({2})"},
+      // The system's names of the signals.
+      {"Segmentation fault", "Speicherzugriffsfehler", true},
+      {"Aborted", "vom Programm selbst abgebrochen", true},
+      {"Killed", "sofortiges Ende erzwungen", true},
+      {"Terminated", "Aufforderung zum Beenden", true},
+      {"Interrupt", "Unterbrechung", true},
+      {"Floating point exception", "Gleitkomma-Ausnahme", true},
+      {"Illegal instruction", "ungültiger Maschinenbefehl", true},
+      {"Bus error", "Busfehler", true},
+      {"Bad system call", "unzulässiger Systemaufruf", true},
       {"1 second", "1 Sekunde", true},
       {"{1} seconds", "{1} Sekunden", true},
       {"cannot write {1}: {2}", "{1} kann nicht geschrieben werden: {2}"},
       {"cannot make {1}: {2}", "{1} kann nicht angelegt werden: {2}"},
+      // The system's reasons for a file or folder it did not write or make.
+      {"No space left on device", "auf dem Datenträger ist kein Platz mehr", true},
+      {"Disk quota exceeded", "das Speicherkontingent ist überschritten", true},
+      {"Read-only file system", "das Dateisystem ist schreibgeschützt", true},
+      {"Input/output error", "Ein-/Ausgabefehler", true},
+      {"File exists", "die Datei existiert schon", true},
+      {"Not a directory", "kein Ordner", true},
+      {"Is a directory", "das ist ein Ordner", true},
+      {"File name too long", "der Dateiname ist zu lang", true},
+      {"File too large", "die Datei ist zu groß", true},
+      {"Too many levels of symbolic links", "zu viele symbolische Links hintereinander", true},
       {"cannot find {1}", "{1} ist nicht zu finden"},
       {"cannot read {1}", "{1} kann nicht gelesen werden"},
       {"{1} is a folder", "{1} ist ein Ordner"},
